putIfAbsent is meant to leave an already recorded icon URL alone, but the last-used time can still be overwritten when another job records the same URL while the call is in progress. In that case the time already stored should stay as it is. Those times decide which URLs are dropped first, so they have to be right. The size limit must keep applying.

putIfAbsent runs a read job that looks for the URL and, if no row comes back, awaits put(url). Those are two separate jobs on the database worker, so another job can run between them. The statement in put is an upsert whose conflict clause sets last_accessed to the new value. If the URL appears after the check, put therefore treats the call as a fresh use and replaces the time. The comment above the check even says so, but it contradicts what the function promises.

Two overlapping calls for one new URL are enough to trigger this. Both checks can be queued before either write, so both find nothing. Say the first call takes 1000 as its time and the second takes 1040. At present the first write stores 1000 and the second moves it to 1040. With a conflict clause of DO NOTHING in the second write, the row stays at 1000. The icon image model awaits putIfAbsent for its URLs, so two overlapping requests for the same icon are probably a realistic case.

The decision has to be made in the statement that writes, because only there can no other job intervene. I could drop the read and always run the insert as a write job, but DatabaseWorker::write reruns the watchers of its tables after every commit, even when no row changed. Keeping the check means a URL that is already known still costs one read and wakes nobody. The check becomes a shortcut, and the insert has the final say. I leave the upsert in put alone, since moving the time forward is exactly its purpose.

Since putIfAbsent no longer goes through put, it has to trim the table itself. Copying the count and the DELETE would leave two versions of the limit to maintain, so I move them into a file-local trimRecords that both write jobs call. It runs inside the caller's job, and therefore inside the same transaction, so a failed trim still undoes the insert. With 1001 rows it deletes one record, as now. If the insert did nothing, the count has not grown, and a table within kMaxRecords is left untouched. I still take the time after the check and before the write is queued, which matches when put takes it today.

A test can force the interleaving without relying on timing. It starts putIfAbsent without awaiting it, so that its check should already be queued, and then queues a write job that inserts the same URL with last_accessed 5. Once both have finished, query should return that URL with 5, whereas the present code leaves the current time there. Two further cases are worth pinning down: an unknown URL is stored with a current time, and adding an unknown URL to a table of 1000 rows leaves 1000, with the smallest last_accessed gone.

@@ -39,6 +39,23 @@
     co_return records;
 }
 
+namespace {
+
+// Drops the oldest records beyond the limit. Runs inside the write job that did the insert.
+void trimRecords(Connection& c) {
+    const auto count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM icon_records"));
+    const qint64 rows = count ? std::get<qint64>(*count) : 0;
+    if (rows > IconRecordsDao::kMaxRecords) {
+        // Counted after the insert: with 1001 rows, the one with the smallest last_accessed
+        // goes. Reusing a known URL adds no row.
+        c.execute(QStringLiteral("DELETE FROM icon_records WHERE url IN "
+                                 "(SELECT url FROM icon_records ORDER BY last_accessed ASC LIMIT ?)"),
+                  {qint64(rows - IconRecordsDao::kMaxRecords)});
+    }
+}
+
+}  // namespace
+
 QCoro::Task<> IconRecordsDao::put(QString url) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();  // taken before anything is written
     // Storing and trimming run in one transaction, so a failed trim undoes the insert as well.
@@ -46,15 +63,7 @@
         c.execute(QStringLiteral("INSERT INTO icon_records (url, last_accessed) VALUES (?, ?) "
                                  "ON CONFLICT(url) DO UPDATE SET last_accessed = excluded.last_accessed"),
                   {url, now});
-        const auto count = c.scalar(QStringLiteral("SELECT COUNT(*) FROM icon_records"));
-        const qint64 rows = count ? std::get<qint64>(*count) : 0;
-        if (rows > kMaxRecords) {
-            // Counted after the insert: with 1001 rows, the one with the smallest last_accessed
-            // goes. Reusing a known URL adds no row.
-            c.execute(QStringLiteral("DELETE FROM icon_records WHERE url IN "
-                                     "(SELECT url FROM icon_records ORDER BY last_accessed ASC LIMIT ?)"),
-                      {qint64(rows - kMaxRecords)});
-        }
+        trimRecords(c);
     };
     const TableSet tables{QStringLiteral("icon_records")};
     co_await m_db.write(tables, job);
@@ -64,10 +73,20 @@
     auto find = [url](Connection& c) {
         return !c.query(QStringLiteral("SELECT url FROM icon_records WHERE url = ?"), {url}).empty();
     };
-    // A known URL keeps its old time. The check and the write are separate jobs, so another job
-    // may add the URL in between; the upsert in put then just updates its time.
+    // A known URL keeps its old time, and this check spares it the write job.
     const bool known = co_await m_db.read(find);
-    if (!known) co_await put(url);
+    if (known) co_return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Another job may add the URL between the check and this write; the insert then does nothing,
+    // so the time stored by that job stays.
+    auto job = [url, now](Connection& c) {
+        c.execute(QStringLiteral("INSERT INTO icon_records (url, last_accessed) VALUES (?, ?) "
+                                 "ON CONFLICT(url) DO NOTHING"),
+                  {url, now});
+        trimRecords(c);
+    };
+    const TableSet tables{QStringLiteral("icon_records")};
+    co_await m_db.write(tables, job);
 }
 
 }  // namespace vantrel::db
